When a parameter uses the same index name for more than one dimension, its index template gets the same element in each of them, even if the mapping has a separate pair for each. Old indices are then lost in translation. Repeated pairs should apply to the repeated dimensions in order. A mapping with a single pair for a repeated index must keep working as it does today.

`templateOf` builds one template element per entry of `indexNames`. For each entry it runs `std::find_if` over `mapping.pairs` from the beginning and takes the first pair whose name equals `indexName`. The search depends on the name alone, so two dimensions with the same index name always end at the same pair. A second pair with that name is never reached, and nothing reports it. `IndexNames` is a plain vector with one name per dimension, and `pairs` is a vector too, so both types can hold repeated names.

Take a parameter with the index names port, queue, port, and a mapping with the pairs port to `idx::0`, queue to `idx::1` and port to `idx::2`. Today the template is `idx::0`, `idx::1`, `idx::0`. An element such as `idx::2` stands for the old index at position 2, so that old index is dropped and the one at position 0 is used twice. Old entries that differ only in their last index would probably end up with the same current indices. With the new behaviour the template is `idx::0`, `idx::1`, `idx::2`.

The missing information is which occurrence of the name is being filled. I count how often the name appears in `indexNames` before the current dimension, and a small helper, `elementOf`, returns the pair with that number among the pairs of the same name. Matching pairs to dimensions purely by position would be simpler, but it would break mappings that list their pairs in a different order from the dimensions, which the present lookup by name allows. Marking pairs as used would also work, but it needs extra state for each template, whereas the count follows directly from `indexNames`. Parameters have few indices, so counting again for each dimension costs little.

A mapping may have fewer pairs for a name than the parameter has dimensions with it. With the names port, port and the single pair port to `idx::0`, the template today is `idx::0`, `idx::0`. Treating the second dimension as missing would make `templateOf` return `std::nullopt` for a mapping that it accepts now. So a dimension without a pair of its own falls back to the first pair of that name, and this result stays the same. If an index name occurs only once, its first pair still wins and later ones are still ignored. A name without any pair still leads to `reportMissing` with the same text and to `std::nullopt`.

The comment that says the order of pairs does not matter has to change, because the order now counts among pairs of the same name, though not between different names. The helper takes the count as `std::ptrdiff_t`, the type that `std::count` gives here, so `<cstddef>` is needed. Tests should pin down the port, queue, port example, the same example with the queue pair moved to the end, the single pair shared by two dimensions, and a repeated pair for an index that occurs once.

@@ -9,6 +9,7 @@
 #include "presetdef/translate_section.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -33,19 +34,37 @@
     return nullptr;
 }
 
+// The element for one of the dimensions that have this index name; `occurrence` is its number among
+// them, counted from 0. A dimension without a pair of its own shares the first pair of the name.
+// Null if no pair has the name.
+const std::string_view* elementOf(const IndexMapping& mapping, std::string_view indexName,
+                                  std::ptrdiff_t occurrence) {
+    const std::string_view* first = nullptr;
+    for (const auto& pair : mapping.pairs) {
+        if (pair.first != indexName)
+            continue;
+        if (occurrence == 0)
+            return &pair.second;
+        --occurrence;
+        if (first == nullptr)
+            first = &pair.second;
+    }
+    return first;
+}
+
 // Pairs for indices that the parameter does not have are ignored.
 std::optional<IndexTemplate> templateOf(const IndexMapping& mapping, const IndexNames& indexNames) {
     IndexTemplate indices;
-    for (const auto& indexName : indexNames) {
-        // The first pair naming a current index gives its element, so the order of pairs in the
-        // mapping does not matter.
-        const auto pair = std::find_if(mapping.pairs.begin(), mapping.pairs.end(),
-                                       [&](const auto& p) { return p.first == indexName; });
-        if (pair == mapping.pairs.end()) {
-            reportMissing("parameter index", indexName);
+    for (auto place = indexNames.begin(); place != indexNames.end(); ++place) {
+        // Pairs are found by name, so their order in the mapping matters only among those of the
+        // same name: they go to the dimensions with that name in turn.
+        const auto occurrence = std::count(indexNames.begin(), place, *place);
+        const auto* const element = elementOf(mapping, *place, occurrence);
+        if (element == nullptr) {
+            reportMissing("parameter index", *place);
             return std::nullopt;
         }
-        indices.emplace_back(pair->second);
+        indices.emplace_back(*element);
     }
     return indices;
 }
